Several tests of the Borvi.ini reader pass even when the reader is wrong. A lookup expected to be empty passes when the key has been stored with an empty value. Files holding only valid lines can be counted as having dropped content unnoticed, and the long value is checked by length alone. Make these tests tell a missing key from an empty one, confirm that clean files are read with nothing dropped, and cover an empty installation directory, comments and blank lines, and the skipped binary line. The reader's behaviour must not change.

The weakness is in the checks, not in CBorvIni. The lookup table compares each row with ReadKey only, and ReadKey returns an empty string both for a key with an empty value and for a missing key. A row such as "SYSTEM" with "; INDENTED COMMENT" is there to show that a comment never becomes a setting, but the comparison with "" cannot show that by itself.

Take a reader that wrongly stores "; INDENTED COMMENT" in SYSTEM with an empty value. Under the present row, ReadKey gives "", the row expects "", and the row passes. With a presence expectation beside the value, HasKey gives true where the row expects false, so the row fails. In the correct reader both parts hold, because the value is empty and the key is absent.

The three separate HasKey checks after the loop already recognise this difference, but they cover only TOM, NOSUCH and the indented comment in lower case. Rows such as "SYSTEM" with "MTRLKOD", or the empty section with "ORPHAN", get no such check. I could append one more HasKey line for each of them, but then a value and its presence would stand in two places and could drift apart. A fourth field in Case keeps them together and makes the author of a new row decide on both.

The three separate checks therefore become part of the table. TOM already has a row, which now expects an empty value and a present key. NOSUCH in BORVPAR and the lower-case spelling of the comment get rows of their own, so the same arguments are still passed to HasKey. The remaining rows gain the presence check too, including the one with blanks around " BorvPar " and " MtrlKod ", where HasKey has to normalise names just as ReadKey does.

The missing-file test has the same gap on a smaller scale. It checks that Loaded is false and that MTRLKOD reads as empty, which does not rule out a stored empty key. A HasKey check closes that. DroppedContent should also be 0 there, since without a file there are no lines to drop. I do not assert anything about status texts in this test, because whether a missing file is announced is a separate question that the header leaves open.

For the file found under an upper-case name, ReadKey returning "c" already proves that the file was read. It does not prove that Loaded says so, or that both lines were accepted without being counted as dropped. The content is one section header and one setting, so the right answers are true and 0. Both are cheap to state next to the lookup.

The calibration loop needs the Loaded check more. The two directories default to Kalib and Data when there are no settings, so a case that expects both defaults would also pass if its file were not read at all. Checking Loaded before the directories removes that false success. The drop count is checked in the same place, with the file text in the failure message like the existing comparisons, so a setting that is wrongly rejected shows up as a rejection rather than only as an unexpected directory.

The test named EmptyInstallDirectoryReadsNothing passes only a null pointer. An empty string is the other way a host can give no directory, and it may well take a different route through the constructor. I run the same checks for both, with SCOPED_TRACE naming the input that failed. HasKey and DroppedContent join the existing three checks, so the expected state is fully described: an empty InstallDir, nothing loaded, no key and no dropped line.

I considered placing a Borvi.ini in the working directory for that test, to catch a reader that falls back to a bare file name. That would mean changing the working directory of the whole test process and restoring it afterwards. It would also assert something the class header does not promise, so I leave it out and stay with the stated inputs.

Comments and blank lines deserve a small file of their own. The header says they are ignored and are not part of the dropped content, even before the first section. The new file has a comment with "=" in it, an empty line and a line of blanks before [S], and then ";K1=off" and ";[T]" inside it. The expected result is no status text, a count of 0, no K1 under either spelling, and K2 with the value "on" in S rather than T. If ";[T]" opened a section, K2 would land in T and both of the last checks would fail.

In the test with long and binary lines, the size check accepts any 100000 characters. A buffer error that replaces the last character with another still gives 100000 and passes today, whereas comparing with 100000 times 'x' fails. I wrap that comparison in EXPECT_TRUE, since EXPECT_EQ would print both strings on a failure. The size check stays, because it gives a readable number when the value is cut short. The same test checks the report and the count for the zero-byte line but not that K2 is absent, so a reader that reported the line and still stored "a" would pass. A HasKey check on K2 settles that.

All expectations rest on what CBorvIni documents: an empty value counts as present, skipped lines are not taken, and comments and blank lines are not dropped content. Nothing in the library has to change, and the StatusLog and TempDir helpers already offer what the new checks need. If one of them failed, the reader would be contradicting its own header, and that is exactly what these tests should reveal.

@@ -60,26 +60,28 @@
     const char* section;
     const char* key;
     const char* value;
+    bool present;
   } cases[] = {
-      {"BORVPAR", "MTRLKOD", "SGF"},
-      {"borvpar", "mtrlkod", "SGF"},
-      {" BorvPar ", " MtrlKod ", "SGF"},
-      {"BORVPAR", "TOM", ""},
-      {"SYSTEM", "LANG", "SWE"},
-      {"SYSTEM", "FORMEL", "a=b=c"},
-      {"SYSTEM", "NAMN", "F\xF6rr\xE5" "d"},
-      {"BORVPAR", "EXTRA", "1"},
-      {"", "ORPHAN", ""},
-      {"SYSTEM", "; INDENTED COMMENT", ""},
-      {"SYSTEM", "MTRLKOD", ""},
-      {"NOSUCH", "LANG", ""},
+      {"BORVPAR", "MTRLKOD", "SGF", true},
+      {"borvpar", "mtrlkod", "SGF", true},
+      {" BorvPar ", " MtrlKod ", "SGF", true},
+      {"BORVPAR", "TOM", "", true},
+      {"BORVPAR", "NOSUCH", "", false},
+      {"SYSTEM", "LANG", "SWE", true},
+      {"SYSTEM", "FORMEL", "a=b=c", true},
+      {"SYSTEM", "NAMN", "F\xF6rr\xE5" "d", true},
+      {"BORVPAR", "EXTRA", "1", true},
+      {"", "ORPHAN", "", false},
+      {"SYSTEM", "; INDENTED COMMENT", "", false},
+      {"SYSTEM", "; indented comment", "", false},
+      {"SYSTEM", "MTRLKOD", "", false},
+      {"NOSUCH", "LANG", "", false},
   };
-  for (const Case& c : cases)
+  // HasKey tells an empty value such as TOM from a missing key, which ReadKey alone cannot.
+  for (const Case& c : cases) {
     EXPECT_EQ(c.value, ini.ReadKey(c.section, c.key)) << c.section << "/" << c.key;
-  // HasKey tells an empty value such as TOM from a missing key, which ReadKey alone cannot.
-  EXPECT_TRUE(ini.HasKey("BORVPAR", "TOM"));
-  EXPECT_FALSE(ini.HasKey("BORVPAR", "NOSUCH"));
-  EXPECT_FALSE(ini.HasKey("SYSTEM", "; indented comment"));
+    EXPECT_EQ(c.present, ini.HasKey(c.section, c.key)) << c.section << "/" << c.key;
+  }
 }
 
 TEST_F(BorvIniTest, MissingFileMeansNoSettingsAndDefaultDirectories) {
@@ -87,6 +89,8 @@
   CBorvIni ini((install_.path() + "/").c_str());
   EXPECT_FALSE(ini.Loaded());
   EXPECT_EQ("", ini.ReadKey("BORVPAR", "MTRLKOD"));
+  EXPECT_FALSE(ini.HasKey("BORVPAR", "MTRLKOD"));
+  EXPECT_EQ(0, ini.DroppedContent());
   EXPECT_EQ(install_.path(), ini.InstallDir());
   EXPECT_EQ(JoinPath(install_.path(), "Kalib"), ini.KalibKat1());
   EXPECT_EQ(JoinPath(install_.path(), "Data"), ini.KalibKat2());
@@ -96,7 +100,9 @@
 TEST_F(BorvIniTest, FileNameIsFoundWithoutRegardToCase) {
   install_.write("BORVI.INI", "[A]\nB=c\n");
   CBorvIni ini(install_.path().c_str());
+  EXPECT_TRUE(ini.Loaded());
   EXPECT_EQ("c", ini.ReadKey("a", "b"));
+  EXPECT_EQ(0, ini.DroppedContent());
 }
 
 // A value with a trailing separator loses it, and a relative one is joined to the installation
@@ -120,17 +126,47 @@
   for (const Case& c : cases) {
     install_.write("Borvi.ini", c.file);
     CBorvIni ini(install_.path().c_str());
+    // The default directories alone would not show that the file was read.
+    EXPECT_TRUE(ini.Loaded()) << c.file;
+    EXPECT_EQ(0, ini.DroppedContent()) << c.file;
     EXPECT_EQ(c.kat1, ini.KalibKat1()) << c.file;
     EXPECT_EQ(c.kat2, ini.KalibKat2()) << c.file;
   }
 }
 
-// A null directory leaves InstallDir empty and no file is read.
+// Comments and blank lines are no dropped content, not even before the first section, and a
+// commented-out setting or section header has no effect.
+TEST_F(BorvIniTest, CommentsAndBlankLinesAreNotDroppedContent) {
+  install_.write("Borvi.ini",
+                 "; before = any section\r\n"
+                 "\r\n"
+                 "   \r\n"
+                 "[S]\r\n"
+                 ";K1=off\r\n"
+                 ";[T]\r\n"
+                 "K2=on\r\n");
+  geoproj::test::StatusLog status;
+  CBorvIni ini(install_.path().c_str());
+  EXPECT_TRUE(status.shown().empty());
+  EXPECT_EQ(0, ini.DroppedContent());
+  EXPECT_FALSE(ini.HasKey("S", "K1"));
+  EXPECT_FALSE(ini.HasKey("S", ";K1"));
+  EXPECT_EQ("on", ini.ReadKey("S", "K2"));
+  EXPECT_FALSE(ini.HasKey("T", "K2"));
+}
+
+// A null or empty directory leaves InstallDir empty and no file is read.
 TEST(BorvIni, EmptyInstallDirectoryReadsNothing) {
-  CBorvIni ini(nullptr);
-  EXPECT_EQ("", ini.InstallDir());
-  EXPECT_FALSE(ini.Loaded());
-  EXPECT_EQ("", ini.ReadKey("SYSTEM", "LANG"));
+  const char* const dirs[] = {nullptr, ""};
+  for (const char* dir : dirs) {
+    SCOPED_TRACE(dir ? "empty directory" : "null directory");
+    CBorvIni ini(dir);
+    EXPECT_EQ("", ini.InstallDir());
+    EXPECT_FALSE(ini.Loaded());
+    EXPECT_EQ("", ini.ReadKey("SYSTEM", "LANG"));
+    EXPECT_FALSE(ini.HasKey("SYSTEM", "LANG"));
+    EXPECT_EQ(0, ini.DroppedContent());
+  }
 }
 
 // A 100000-character value is kept whole. The line holding a zero byte is reported as binary
@@ -144,6 +180,10 @@
   geoproj::test::StatusLog status;
   CBorvIni ini(install_.path().c_str());
   EXPECT_EQ(100000u, ini.ReadKey("S", "K1").size());
+  // EXPECT_TRUE, so that a failure does not print both long strings.
+  EXPECT_TRUE(ini.ReadKey("S", "K1") == std::string(100000, 'x'));
+  // K2 stands on the line with the zero byte, so it is not stored, not even cut short.
+  EXPECT_FALSE(ini.HasKey("S", "K2"));
   EXPECT_EQ("ok", ini.ReadKey("S", "K3"));
   EXPECT_TRUE(status.Contains(JoinPath(install_.path(), "Borvi.ini") + ", line 3: binary garbage"));
   EXPECT_EQ(1, ini.DroppedContent());
